When a dialog graph is refused because some of its nodes form a loop in which every node moves on at once, the message names only two of those nodes: the one it is reported at and the one that leads back to it. In a loop of three or more nodes the author has to trace the rest by hand. The message should go on to name the loop's nodes by index and class, in the order they follow each other. Very long loops should be shortened, with a count of the nodes left out. Messages for loops of one or two nodes, and which graphs are refused, must stay as they are.

RefuseInstantLoops runs a depth-first search over the links between nodes whose kind has movesOnAtOnce set. When a link leads to a node marked OnPath, it fails at that target and adds the index of the node holding the link. The author therefore learns the two ends of the closing link and nothing about what lies between them.

For short loops that is enough. A node linked to itself is reported as being on a loop through itself, and a loop of two nodes has both named, one in the label and one in the parentheses. From three nodes on, at least one node is missing from the message, and the number missing grows with the loop.

Take nodes with the indexes 4, 7 and 9, of classes I will call A, B and C, where 4 leads to 7, 7 to 9 and 9 back to 4, and all three move on at once. If the search starts at 4, the present code reports node 4 A with "the node is on a loop of nodes that all move on at once (through node 9)". Node 7 appears nowhere, although its link may be the one the author got wrong.

The information is already at hand when the search fails. The path vector holds the chain being followed, so the loop is the part of it from the target to the top. What is missing is a way to get that part out, because the search, its bookkeeping and the error all live in one function that throws from its innermost loop.

I could build the longer text at the point of failure, but that would add another loop and the wording to a function that is already deeply nested. I prefer to separate finding from reporting. A small class, InstantLoopSearch, takes the nodes and returns the positions of the first loop it meets, or an empty vector. RefuseInstantLoops keeps its name and its place in Read, and only turns the result into a message.

The search must visit nodes in the same order as before, otherwise a graph with several loops could be reported at a different node. So the roots are still taken by position, the links of a node are still taken port by port, and the three marks keep their meaning. The first element of the returned vector is the target that was met again, and the last is the node whose link closed the loop. Those are the two nodes the message names today.

The path may begin before the loop does. If a node with index 2 also moves on at once, comes first in the list and leads to 4, the path is 2, 4, 7, 9 when the link back to 4 is met. Node 2 is not on the loop, so LoopFrom skips steps until it reaches the first loop node, and collects everything from there. The result for this graph is 4, 7, 9, the same as without the tail.

While moving the search I also want to replace the flat link counter. linkAt walks a node's ports from the first one for every link it looks up, and it needs an example in a comment to be understood. A step that stores the node, the current port and the next link in it says the same thing directly. With ports of 2 and 3 links, flat position 3 is the second port's link 1, and the new step arrives there as port 1, link 1. It also goes through the ports of a node once instead of starting again for each link.

The present loop has a trap that its own comment warns about: node and next are references into the top entry of path, and the emplace_back at the end may invalidate them. In the new form NextTarget takes the top step by reference, advances it and returns the target's position by value. No reference into the path is held when Enter pushes the next step, so that warning is no longer needed.

For the wording, I keep the present sentence character for character and append to it. The example above then reads "the node is on a loop of nodes that all move on at once (through node 9); in order, the loop is node 4 A, node 7 B, node 9 C". The addition applies only when the loop has more than two nodes, so messages for one or two nodes are unchanged. An existing check that looks for the present sentence inside the message still finds it; one that compares the whole text for a longer loop would not, and that has to be checked in the graph tests.

The list needs an upper bound, because a damaged file could hold a loop of thousands of nodes and the message would then run to an enormous length. I name at most 16 nodes and follow them with the number left out. A loop of 20 nodes lists the first 16 and ends with "4 more", while a loop of exactly 16 is listed in full. The closing node of a shortened loop is still known, since its index stands in the parentheses.

The form "node 4 A" already exists in the message for a connection to a node without an input port, where it is put together from the index and Type(). I move that into NodeName and use it in both messages, so that a node is named the same way in each. The text of the input port message does not change by this.

InstantLoopSearch keeps a reference to the nodes and reads their outputs, so it has to run after the ports are resolved and before the nodes are moved out of the reader. The order of calls in Read already ensures this, but nothing there says that the order matters. A short comment at the call makes the dependency plain, and the overview at the top of the file gets the name of the class that does the search.

The tests call DialogGraphLoader::Load with JSON text, so they can cover this without any access to the new class. They should pin down a loop of three nodes with its full order, the same loop reached through a tail whose node must be absent from the list, and loops of one and two nodes with their present text. A loop of 17 nodes should end in "1 more". Lastly, a loop that passes through a node which does not move on at once must still load.

@@ -3,7 +3,8 @@
  * graph and, where possible, the node. Load checks the text against the limits, parses it, and
  * ReadContent checks the version before GraphReader starts. The reader works in passes over the
  * same positions: headers first, then output ports, then the incoming links derived from them, and
- * last the search for endless loops. Each pass relies on what the one before it has filled in.
+ * last the search for endless loops, which InstantLoopSearch makes over the resolved links. Each
+ * pass relies on what the one before it has filled in.
  */
 #include "game/story/graph/DialogGraphLoader.h"
 
@@ -16,7 +17,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace varmo {
 
@@ -25,6 +28,8 @@
 constexpr int FormatVersion = 1;
 constexpr std::string_view InputPort = "entry";
 constexpr std::string_view AnswersField = "Answers";
+// A message about a longer loop names this many of its nodes and counts the others.
+constexpr std::size_t MaximumNamedLoopNodes = 16;
 
 // The nodes of one graph document, read by ContentDocument so that syntax errors name the graph too.
 struct GraphNodes {
@@ -34,6 +39,96 @@
 std::string Joined(const std::vector<std::string>& names) {
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
 }
+
+// How a message names a node within its text: "node <index> <class>".
+std::string NodeName(const DialogGraphNode& node) {
+    return "node " + std::to_string(node.index) + " " + std::string(node.Type());
+}
+
+// Looks for a loop of nodes that all move on at once, which would spin for ever. Iterative depth-first
+// search over the links between such nodes, so a long chain never deepens the stack. It refers to the
+// nodes it is given and relies on their outputs being resolved.
+class InstantLoopSearch {
+public:
+    explicit InstantLoopSearch(const std::vector<DialogGraphNode>& nodes)
+        : _nodes(nodes), _marks(nodes.size(), Mark::Unvisited) {}
+
+    // The positions of the first loop met, in the order its links are followed: the last node leads
+    // back to the first. Empty when the graph has no such loop.
+    std::vector<std::size_t> Find() {
+        for (std::size_t root = 0; root < _nodes.size(); ++root) {
+            // Nodes that do not move on at once cannot be part of such a loop, and marked ones
+            // were covered from an earlier root.
+            if (!_nodes[root].kind->movesOnAtOnce || _marks[root] != Mark::Unvisited) {
+                continue;
+            }
+            Enter(root);
+            while (!_path.empty()) {
+                const std::optional<std::size_t> target = NextTarget(_path.back());
+                if (!target) {
+                    _marks[_path.back().node] = Mark::Done;
+                    _path.pop_back();
+                    continue;
+                }
+                // A target that does not move on at once breaks the chain, so a loop through it is
+                // allowed.
+                if (!_nodes[*target].kind->movesOnAtOnce || _marks[*target] == Mark::Done) {
+                    continue;
+                }
+                // Meeting a node of the current chain closes a loop; a node linked to itself is
+                // caught the same way.
+                if (_marks[*target] == Mark::OnPath) {
+                    return LoopFrom(*target);
+                }
+                Enter(*target);
+            }
+        }
+        return {};
+    }
+
+private:
+    // OnPath means the node is on the chain being followed now, and Done that all its links were
+    // looked at without meeting a loop.
+    enum class Mark { Unvisited, OnPath, Done };
+    // A node of the chain, with the port and the link in it to look at next.
+    struct Step {
+        std::size_t node;
+        std::size_t port;
+        std::size_t link;
+    };
+
+    void Enter(std::size_t node) {
+        _marks[node] = Mark::OnPath;
+        _path.push_back(Step{node, 0, 0});
+    }
+
+    // The node that the step's next link leads to, or nothing after the last link of the last port.
+    std::optional<std::size_t> NextTarget(Step& step) const {
+        const std::vector<DialogGraphPort>& outputs = _nodes[step.node].outputs;
+        for (; step.port < outputs.size(); ++step.port, step.link = 0) {
+            const std::vector<DialogGraphLink>& links = outputs[step.port].links;
+            if (step.link < links.size()) {
+                return links[step.link++].node;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The chain from first on; the nodes before it only lead to the loop.
+    std::vector<std::size_t> LoopFrom(std::size_t first) const {
+        std::vector<std::size_t> loop;
+        for (const Step& step : _path) {
+            if (step.node == first || !loop.empty()) {
+                loop.push_back(step.node);
+            }
+        }
+        return loop;
+    }
+
+    const std::vector<DialogGraphNode>& _nodes;
+    std::vector<Mark> _marks;
+    std::vector<Step> _path;
+};
 
 // The graph's node list while it is being read: every node's messages are prefixed with
 // "<graph>: node <index> <class>" instead of a position, so an author can find the node in the editor.
@@ -60,6 +155,7 @@
             ResolvePorts(position);
         }
         CollectInputs();
+        // Follows the resolved outputs in _nodes, so it comes after ResolvePorts and before the move.
         RefuseInstantLoops();
         // The nodes are moved out, so a reader is good for one Read.
         return std::move(_nodes);
@@ -215,9 +311,7 @@
                                                std::string(InputPort) + "\"");
             }
             if (!_nodes[found->second].kind->hasInput) {
-                const DialogGraphNode& targetNode = _nodes[found->second];
-                connection.Member("node").Fail("node " + std::to_string(targetNode.index) + " " +
-                                               std::string(targetNode.Type()) + " has no input port");
+                connection.Member("node").Fail(NodeName(_nodes[found->second]) + " has no input port");
             }
             resolved.links.push_back(DialogGraphLink{found->second, std::move(targetPort)});
         }
@@ -251,63 +345,28 @@
         }
     }
 
-    // A loop of nodes that all move on at once would spin for ever. Iterative depth-first search over the
-    // links between such nodes, so a long chain never deepens the stack.
+    // Reports a loop at its first node and names the last one as the node it goes through: with A to B
+    // and B to A, the message is A's and goes through B.
     void RefuseInstantLoops() const {
-        // OnPath means the node is on the chain being followed now, and Done that all its links
-        // were looked at without meeting a loop.
-        enum class Mark { Unvisited, OnPath, Done };
-        std::vector<Mark> marks(_nodes.size(), Mark::Unvisited);
-        // (node, next output link to look at, flattened over its ports)
-        std::vector<std::pair<std::size_t, std::size_t>> path;
-        auto linkAt = [this](std::size_t node, std::size_t flat) -> const DialogGraphLink* {
-            for (const DialogGraphPort& port : _nodes[node].outputs) {
-                // Walks the ports as if their links formed one list: with ports of 2 and 3 links,
-                // flat 3 is the second port's link 1, and flat 5 is past the end and gives null.
-                if (flat < port.links.size()) {
-                    return &port.links[flat];
-                }
-                flat -= port.links.size();
-            }
-            return nullptr;
-        };
-        for (std::size_t root = 0; root < _nodes.size(); ++root) {
-            // Nodes that do not move on at once cannot be part of such a loop, and marked ones
-            // were covered from an earlier root.
-            if (!_nodes[root].kind->movesOnAtOnce || marks[root] != Mark::Unvisited) {
-                continue;
-            }
-            marks[root] = Mark::OnPath;
-            path.emplace_back(root, 0);
-            while (!path.empty()) {
-                // These are references into the top entry, so next++ is remembered for the return
-                // to this node. The emplace_back at the end of the loop may invalidate them, so
-                // they must not be used after it.
-                auto& [node, next] = path.back();
-                const DialogGraphLink* link = linkAt(node, next++);
-                if (!link) {
-                    marks[node] = Mark::Done;
-                    path.pop_back();
-                    continue;
-                }
-                const std::size_t target = link->node;
-                // A target that does not move on at once breaks the chain, so a loop through it is
-                // allowed.
-                if (!_nodes[target].kind->movesOnAtOnce || marks[target] == Mark::Done) {
-                    continue;
-                }
-                // Meeting a node of the current chain closes a loop. With A to B and B to A, A is
-                // marked, then B, and B's link back to A fails here, naming A as the node and B as
-                // the one it goes through. A node linked to itself is caught the same way.
-                if (marks[target] == Mark::OnPath) {
-                    Labelled(target).Fail(
-                        "the node is on a loop of nodes that all move on at once (through node " +
-                        std::to_string(_nodes[node].index) + ")");
-                }
-                marks[target] = Mark::OnPath;
-                path.emplace_back(target, 0);
-            }
-        }
+        const std::vector<std::size_t> loop = InstantLoopSearch(_nodes).Find();
+        if (loop.empty()) {
+            return;
+        }
+        std::string problem = "the node is on a loop of nodes that all move on at once (through node " +
+                              std::to_string(_nodes[loop.back()].index) + ")";
+        // The label and the text so far already name every node of a loop of one or two.
+        if (loop.size() > 2) {
+            const std::size_t named = std::min(loop.size(), MaximumNamedLoopNodes);
+            std::vector<std::string> names;
+            for (std::size_t step = 0; step < named; ++step) {
+                names.push_back(NodeName(_nodes[loop[step]]));
+            }
+            if (named < loop.size()) {
+                names.push_back(std::to_string(loop.size() - named) + " more");
+            }
+            problem += "; in order, the loop is " + Joined(names);
+        }
+        Labelled(loop.front()).Fail(problem);
     }
 
 
